A legacy animation test cannot safely destroy or re-parent the objects that the fixture helpers made for it. If the test destroys a listed root or asset itself, or moves a root under another root, TearDown destroys the same object a second time through a stale pointer. If the test detaches a child from its root, nothing destroys that child and it survives into later tests. TearDown should destroy each object made by `NewGameObject`, `NewClip` or `NewObject` that is still alive, and skip those already gone. It should also leave `m_Roots` and `m_Assets` empty.

TearDown today walks `m_Roots` and calls `DestroyObjectImmediate` on each pointer, then walks `m_Assets` and calls `DeleteObject` on each pointer. Neither loop asks whether the object still exists. That holds only while a test leaves both ownership and hierarchy exactly as the helpers set them up. These are animation tests, where destroying a clip or moving a transform in the middle of a test is an ordinary thing to want.

The first failure is a listed object that the test destroys itself. Its pointer stays in the vector, so TearDown passes freed memory to the object model. The second failure is quieter. `NewGameObject` lists every object made without a parent, so two roots A and B both end up in `m_Roots`. If the test then parents B to A, destroying A takes B with it, and the loop goes on to destroy B again.

The third failure goes the other way. A game object made with a parent is never listed, because the comment in TearDown relies on children going with their root. Once the test detaches that child, the assumption is false and no list names the object. It stays registered and probably active, so a later test that looks at loaded or active objects can trip over something it never made.

What is missing is a reliable answer to whether an object is still alive. The pointer alone cannot give it, because reading a destroyed object is the very bug and an address can be reused. The object model already offers the answer: each registered object has an instance ID, and `Object::IDToPointer` looks that ID up in the map without loading anything. If I take the ID when the object is made, I can ask later without dereferencing the object.

So I keep a record for each object that `NewGameObject` and `NewObject` make: the pointer, the ID and whether one of the fixture's lists names it. `NewClip` gets this for free, since it goes through `NewObject`. Both helpers already create with the same arguments and then call `Reset`, so `CreateRecordedObject` can do the creation, the reset and the recording in one place. The order of creation, reset and naming stays as it is.

The natural home for the records would be the fixture class, but that means changing its declaration, and the lists are protected members that test fixtures may use directly. A file-local vector does the job without touching either. GoogleTest runs one test at a time, so a single vector is enough as long as TearDown empties it.

I also consider registering a destruction listener on every object through `Object::AddEvent` and dropping the entry when the event arrives. I decide against it, because it would put an extra entry in the event list of every object under test, and the `Animation` component appears to use that same mechanism for its culling renderers. An ID lookup at the end of the test leaves the objects untouched while the test runs.

Take the re-parenting case with values. Suppose A gets ID -12 and B gets -16, both are listed, and the test moves B under A. Under the present lines, TearDown destroys A, which takes B along, and then calls `DestroyObjectImmediate` on B's dangling pointer. Under the new lines, A's record resolves to A and A is destroyed. The lookup of -16 then gives null, which differs from B's recorded pointer, so B is skipped.

Take the detached child next. The root has ID -12 and its child -16, and the test clears the child's parent. Today only the root is in `m_Roots`, so TearDown destroys -12 and leaves -16 loaded. With the records, the child is marked as not listed. After the roots are done, `DestroyRemainingChildren` finds that -16 still maps to the same pointer and destroys it. A child that stayed attached is already gone by then, so it is not touched twice.

Address reuse needs some care. If a test destroys a root and the next one lands at the same address, `m_Roots` holds that address twice and two records carry it. `NeedsDestruction` therefore searches from the newest record backwards. For the first entry it finds the live object, which gets destroyed. For the second it finds the same record, whose ID no longer resolves, and skips it. Searching from the oldest record would find the dead object both times and leak the live one.

A test may also push its own object into one of the lists, and such an entry has no record. I treat it as alive, which is what TearDown assumes for every entry today. The remaining weak spot is an object pushed by hand that happens to sit at the address of a recorded, dead one: it would be skipped and leak. That is rare and milder than a double destruction, so I accept it.

The order of destruction still matters. Components may refer to clips and materials, so game objects have to go before assets. That puts the leftover children between the two loops, not after them. I limit that step to objects that no list names, because a root that a test has taken out of `m_Roots` on purpose is one it has decided to look after itself.

Clearing has to cover both lists as well as the records. If only the records were dropped, a second TearDown call would see old pointers without a record, take them for live objects and destroy freed memory. `AddScript` keeps its own creation path: it does not reset the component, and the script belongs to its game object. Its comment should say that the script has no record either, because listing it would still delete it twice. The summary at the top of the file also needs to say how TearDown now decides.

Tests for this should cover four situations: destroying a listed clip or root in the middle of a test, parenting one listed root to another, detaching a child, and destroying a root before making another. In each case the number from `Object::GetLoadedObjectCount` after TearDown should match the number before the first helper call, provided the test makes nothing outside the helpers. Calling TearDown twice is worth pinning down too, since the second call should find nothing to destroy.

@@ -2,10 +2,13 @@
  * Supplies the shared setup for the legacy animation tests: it starts the object model with an
  * extra fixture class, builds objects for a test and destroys them afterwards, and records
  * animation events. Objects made by the helpers are entered in a root or asset list, or belong to
- * a game object, and TearDown works from those lists. Recorded events go to one process-wide list,
- * which installing the hooks empties.
+ * a game object. Game objects and assets are also recorded with their instance IDs, so that
+ * TearDown can skip what a test destroyed itself and find children that a test detached. Recorded
+ * events go to one process-wide list, which installing the hooks empties.
  */
 #include "Tests/Runtime/Animation/LegacyAnimationTestSupport.h"
+
+#include <algorithm>
 
 #include "Runtime/Graphics/Material.h"
 #include "Runtime/Objects/ClassRegistry.h"
@@ -35,11 +38,59 @@
 
 const AnimationEventHooks kRecordingHooks = MakeRecordingHooks();
 
+// One game object or asset made by the fixture's helpers.
+struct CreatedObject
+{
+    Object* object;
+    // Taken when the object is made, so that asking about it later never reads a destroyed object.
+    int32_t instanceID;
+    // False for a child game object, which the helpers enter in neither m_Roots nor m_Assets.
+    bool isListed;
+};
+
+// What the helpers made for the running test, oldest first. GoogleTest runs one test at a time, so
+// one list serves every fixture. TearDown empties it.
+std::vector<CreatedObject> s_CreatedObjects;
+
+Object* CreateRecordedObject(int classID, bool isListed)
+{
+    Object* object = CreateObjectFromClassID(classID, 0, kMemBaseObject, kCreateObjectDefault);
+    object->Reset();
+    s_CreatedObjects.push_back({object, object->GetInstanceID(), isListed});
+    return object;
+}
+
 void RecordTransformChange(void* receiver, int, MessageData& data)
 {
     // The receiver arrives as an untyped pointer to its Object base, so it is cast back to that
     // first and then down to the fixture.
     static_cast<BindingFixture*>(static_cast<Object*>(receiver))->m_TransformChangeMask = (uint32_t)data.data;
+}
+
+bool IsStillAlive(const CreatedObject& created)
+{
+    // A destroyed object has left the instance-ID map, so its ID no longer leads to its address.
+    return Object::IDToPointer(created.instanceID) == created.object;
+}
+
+// Whether TearDown still has to destroy an entry of m_Roots or m_Assets.
+bool NeedsDestruction(const Object* listed)
+{
+    // The search starts at the newest record, because a new object can get the address of one that
+    // was destroyed earlier in the test.
+    const auto record = std::find_if(s_CreatedObjects.rbegin(), s_CreatedObjects.rend(),
+        [listed](const CreatedObject& created) { return created.object == listed; });
+    // An entry that a test added to the list by itself has no record and is taken to be alive.
+    return record == s_CreatedObjects.rend() || IsStillAlive(*record);
+}
+
+void DestroyRemainingChildren()
+{
+    for (const CreatedObject& created : s_CreatedObjects)
+    {
+        if (!created.isListed && IsStillAlive(created))
+            DestroyObjectImmediate(static_cast<Kemra::GameObject*>(created.object), true);
+    }
 }
 }
 
@@ -61,24 +112,37 @@
 
 void LegacyAnimationTest::TearDown()
 {
-    // Roots go before assets, because their components may still refer to the clips and materials.
-    // Children aren't listed, since they go with their root.
+    // Game objects go before assets, because their components may still refer to the clips and
+    // materials. A listed object can be gone already: the test destroyed it, or it was moved under
+    // another root and went with that one.
     for (Kemra::GameObject* root : m_Roots)
-        DestroyObjectImmediate(root, true);
+    {
+        if (NeedsDestruction(root))
+            DestroyObjectImmediate(root, true);
+    }
+    // Children go with their root, so the ones left here were detached by the test.
+    DestroyRemainingChildren();
     for (Object* asset : m_Assets)
-        DeleteObject(asset);
+    {
+        if (NeedsDestruction(asset))
+            DeleteObject(asset);
+    }
+    // The lists are emptied together with the records: an entry without a record counts as alive.
+    m_Roots.clear();
+    m_Assets.clear();
+    s_CreatedObjects.clear();
     RemoveEventHooks();
 }
 
 Kemra::GameObject& LegacyAnimationTest::NewGameObject(const char* name, Kemra::GameObject* parent)
 {
-    Kemra::GameObject* gameObject =
-        static_cast<Kemra::GameObject*>(CreateObjectFromClassID(1, 0, kMemBaseObject, kCreateObjectDefault));
-    gameObject->Reset();
+    Kemra::GameObject* gameObject = static_cast<Kemra::GameObject*>(
+        CreateRecordedObject(Kemra::GameObject::kClassID, parent == nullptr));
     gameObject->SetName(name);
     // Class 4 is the transform. It must exist before the parenting below, which asks both objects
     // for theirs.
     AddComponent(*gameObject, 4, nullptr, nullptr);
+    // Only a root is listed. TearDown finds a child through its record if the test detaches it.
     if (parent != nullptr)
         gameObject->GetTransformComponent()->SetParent(parent->GetTransformComponent(), 0);
     else
@@ -91,8 +155,8 @@
 {
     Kemra::Component* script =
         static_cast<Kemra::Component*>(CreateObjectFromClassID(114, 0, kMemBaseObject, kCreateObjectDefault));
-    // The script is not put in m_Assets: it now belongs to the game object, and listing it would
-    // delete it twice.
+    // The script is neither recorded nor put in m_Assets: it now belongs to the game object and
+    // goes with it. Without a record, listing it would delete it twice.
     gameObject.AddComponentInternal(script);
     return *script;
 }
@@ -107,8 +171,7 @@
 
 Object& LegacyAnimationTest::NewObject(int classID)
 {
-    Object* object = CreateObjectFromClassID(classID, 0, kMemBaseObject, kCreateObjectDefault);
-    object->Reset();
+    Object* object = CreateRecordedObject(classID, true);
     m_Assets.push_back(object);
     return *object;
 }
